The listing tests hold the listed bytes firmly against the object file, but they hold the source side only loosely. Line numbers and texts are pinned for selected lines of one program, whose single include is not nested, and the parsed lines do not say which file they belong to. A listing that numbered or labelled lines wrongly after a nested include would still pass. Please have the tests check, for the existing program and for one with nested and consecutive includes, that the listing shows each source line in order with its right file, number and text.

ParseListing turns the listing into ListedLine records, which hold the offset, the byte field, the number, the text and the continuation flag. Its loop discards whatever IsOffsetLine rejects. The marker lines that say where an included file begins and ends start with dashes, so they go the same way. The result is a flat sequence of numbers and texts with no file attached.

That matters because a line number means something only together with its file. Once files are included, number 1 can occur several times in one listing, and a record with number 1 does not tell which of them it is. A test built on these records can therefore not notice that a line stands between the wrong markers, or that the numbering of the outer file resumes wrongly when an inner one ends.

The byte test is the present user of ParseListing, and its loop passes over constant lines and reads the bytes of the others. That is right for its purpose, and I do not want to mix source checks into it. What is missing is a second comparison that ignores bytes and follows the sources, fed by the same parser so that the column checks apply there too.

So I give ListedLine a file member and let ParseListing keep a stack of open files. An enter marker pushes its name, a leave marker must name the file on top and then pops it, and each offset line takes the top name. The main source has no marker of its own, so its name has to come from the caller. That is why ParseListing gains a source parameter, and the byte test passes "prog.asm". A stack is needed rather than a single current name, because leaving inner.inc has to return to outer.inc and not to the main source.

A leave marker with nothing entered must not empty the stack, since the next offset line would then read the back of an empty vector. I report that case with EXPECT_GT and pop only while more than one name is left. The name comparison before it is safe for the same reason: the source always stays at the bottom.

For the expected side I considered writing out full listing lines, but that ties the check to offsets and byte columns, and every change to a test program means retyping them. Reading the sources again is better. AppendSourceLines walks a file, counts its lines, and at an #include line descends into the named file instead of recording the line itself. The count still advances over the #include line, so the line after it keeps its true number. It recognises only the form with #include at the line start and a quoted name ending the line, which is the form the new sources use.

Both sides are reduced to one text per line, made of file, number and source text, and the two vectors are compared whole. This catches a missing line, a repeated one, a changed order, a wrong number and altered text with a single expectation. Continuation lines are left out of the listed side, because they carry only an offset and bytes and correspond to no further source line.

The new nested.asm shows the difference. Its first line is a nop, its second includes outer.inc, its third includes defs.inc, and its fourth is ld a,SIZE. Under the present parser the nop and the first comment of outer.inc both come back as number 1, with no file name to tell them apart. With the file attached they become "nested.asm:1:         nop" and "outer.inc:1: ; before inner.inc". After inner.inc the sequence has to go on with "outer.inc:3: outer:  .dbs 9", because line 2 of outer.inc is the include, and it has to end with "nested.asm:4:         ld a,SIZE".

The two includes in a row in nested.asm are deliberate: the leave marker of outer.inc and the enter marker of defs.inc fall at the same place, so their order is tested as well. The .dbs 9 emits one byte more than the 8 that fit on a listing line, which puts a continuation line inside an included file and shows that it does not disturb the sequence. I end nested.asm with a line of its own, so that the return to the main source is observed and not just assumed.

The existing program gets the same check through a test of its own, which covers the lines of prog.asm and defs.inc that no written-out expectation mentions. The new sources contain no blank lines, because the parser demands at least 38 characters of an offset line that is not a continuation, and whether a blank source line keeps its trailing blanks in the listing still has to be checked. The assembler itself is not touched, and the comments at the top of the file and above ParseListing have to describe the wider comparison.

@@ -1,6 +1,7 @@
 // The listing (--listing): read back and held against the object file, byte
 // for byte and offset for offset, so that a wrong column, a missing
-// continuation line or a byte out of place fails; the second pass's
+// continuation line or a byte out of place fails; held against its sources,
+// line for line, through nested includes; the second pass's
 // diagnostics under their lines; no listing, and no old one, when the first
 // pass fails.
 #include <cctype>
@@ -60,18 +61,30 @@
 struct ListedLine {
   int offset = 0;
   std::string field;   // columns 7-29
+  std::string file;    // the source or included file it belongs to
   int number = 0;      // columns 32-36
   std::string text;    // from column 39
   bool continuation = false;
 };
 
-// Splits the listing's offset lines into their columns; fails the test on a
-// line whose columns are out of place.
-std::vector<ListedLine> ParseListing(const std::string& listing) {
+// Splits the listing's offset lines into their columns and gives each the
+// file that the marker lines put it in, starting from `source`; fails the
+// test on a line whose columns are out of place or a marker out of turn.
+std::vector<ListedLine> ParseListing(const std::string& listing, const std::string& source) {
+  const std::string enter = "---- enter ";
+  const std::string leave = "---- leave ";
+  std::vector<std::string> files = {source};  // the open files, the innermost last
   std::vector<ListedLine> result;
   for (const std::string& line : Lines(listing)) {
+    if (line.rfind(enter, 0) == 0) files.push_back(line.substr(enter.size()));
+    if (line.rfind(leave, 0) == 0) {
+      EXPECT_EQ(files.back(), line.substr(leave.size())) << "marker out of turn";
+      EXPECT_GT(files.size(), 1u) << "nothing to leave: " << line;
+      if (files.size() > 1) files.pop_back();
+    }
     if (!IsOffsetLine(line)) continue;
     ListedLine l;
+    l.file = files.back();
     l.offset = HexValue(line.substr(0, 4));
     if (line.size() <= 29) {
       l.continuation = true;
@@ -106,6 +119,37 @@
   for (size_t j = i; j < field.size(); ++j) EXPECT_EQ(' ', field[j]) << "byte field \"" << field << "\"";
   EXPECT_LE(bytes.size(), 8u) << field;
   return bytes;
+}
+
+// A source line and where it stands, as one text to compare.
+std::string Located(const std::string& file, int number, const std::string& text) {
+  return Cat({file, ":", std::to_string(number), ": ", text});
+}
+
+// The lines a listing of `file` shows, in order: its own, with the lines of
+// an included file in place of the #include line.
+void AppendSourceLines(const AsmSandbox& box, const std::string& file, std::vector<std::string>& lines) {
+  const std::string include = "#include \"";
+  int number = 0;
+  for (const std::string& line : Lines(box.Read(file))) {
+    ++number;
+    if (line.rfind(include, 0) == 0)
+      AppendSourceLines(box, line.substr(include.size(), line.size() - include.size() - 1), lines);
+    else
+      lines.push_back(Located(file, number, line));
+  }
+}
+
+// Assembles `source` and holds its listing against the lines it is made of.
+void ExpectSourceLinesListed(const AsmSandbox& box, const std::string& source) {
+  RunResult r = box.Run({"-l", "lines.lst", source, "lines.ovesk"});
+  ASSERT_EQ(0, r.status) << r.out;
+  std::vector<std::string> expected;
+  AppendSourceLines(box, source, expected);
+  std::vector<std::string> listed;
+  for (const ListedLine& line : ParseListing(box.Read("lines.lst"), source))
+    if (!line.continuation) listed.push_back(Located(line.file, line.number, line.text));
+  EXPECT_EQ(expected, listed);
 }
 
 const char kInclude[] =
@@ -156,7 +200,7 @@
 
   std::map<int, int> listed;  // offset -> byte
   int continuations = 0;
-  for (const ListedLine& line : ParseListing(box_.Read("prog.lst"))) {
+  for (const ListedLine& line : ParseListing(box_.Read("prog.lst"), "prog.asm")) {
     if (!line.continuation && line.field[0] == '=') continue;
     if (line.continuation) ++continuations;
     std::vector<int> bytes = FieldBytes(line.field);
@@ -201,6 +245,21 @@
   EXPECT_EQ("0080  C9                          16  next:   ret", lines[lines.size() - 2]);
 }
 
+TEST_F(Listing, EverySourceLineIsListedInOrder) { ExpectSourceLinesListed(box_, "prog.asm"); }
+
+// Leaving an included file goes back to the file that included it, at the
+// line after the #include; two includes in a row follow one another.
+TEST_F(Listing, NestedIncludesKeepTheirFilesAndNumbers) {
+  box_.Write("inner.inc", "inner:  .db 1\n; the end of inner.inc\n");
+  box_.Write("outer.inc", "; before inner.inc\n#include \"inner.inc\"\nouter:  .dbs 9\n");
+  box_.Write("nested.asm",
+             "        nop\n"
+             "#include \"outer.inc\"\n"
+             "#include \"defs.inc\"\n"
+             "        ld a,SIZE\n");
+  ExpectSourceLinesListed(box_, "nested.asm");
+}
+
 TEST_F(Listing, SecondPassDiagnosticsStandUnderTheirLine) {
   box_.Write("err.asm",
              "        .ext far\n"
